Several tests in the code table suite bury the behaviour they check under repeated plumbing. Each table selection in the missing-file test must reset a console recorder by hand. Conversions through a ready-made table spell out the same byte and string wrapping each time, and the random comparison holds its whole reference conversion inside nested test loops. Please remove this duplication so that each of these tests reads as inputs and expected results. Every existing check must stay as strict as it is, with the same expected texts, the same random inputs and the same reference answers.

The test FallsBackOnlyForAMissingFileAndSaysSo makes five calls to SelectCodeTable, and each one needs the same preparation. A std::optional holding a RecordingReporter is refilled with console.emplace() before each call, then the call is made with the literal "chat.bin", and only then are output() or notices() compared. The optional exists only so that the recorder can be thrown away and rebuilt between selections.

The weakness is that the isolation between selections depends on remembering a statement. RecordingReporter appends to its strings, so if one console.emplace() were forgotten, the next comparison would see the text of the previous selection in front of its own. For example, the broken CODES.TXT prints an error about line 2, and the directory case that follows prints "\nERROR: can't read the code table CODES.TXT: Is a directory". Without the reset between them, the second comparison would receive both texts and fail for a reason unrelated to SelectCodeTable.

I want the recorder's lifetime to be the call itself. A small function, Select, constructs a RecordingReporter as a local variable, calls SelectCodeTable for "chat.bin" and returns the result together with both recorded texts in a Selected. Since the recorder is installed for its own lifetime and destroyed when Select returns, a later selection cannot inherit anything from an earlier one. The optional then has no purpose, and its header can go.

The obvious shape for Selected would also contain the CodeTable, but I decide against that. The present test passes one table variable through all the selections. The first selection leaves the two entries of the built-in table in it, and the second must leave exactly one entry, for the row "41; 61". That sequence also shows that loading a file replaces the earlier rows instead of adding to them. A fresh table for each call would silently lose this, so Select takes the table by reference and the test keeps its single variable.

With values, the first selection finds no JPCODES.TXT. Today console->notices() holds the note with the two directories, console->output() is empty and table.entries.size() is 2. With Select, missing.notices holds the same note, missing.output is empty and the table has the same 2 entries. After the file is written, found.notices is empty and the size is 1, as before.

The assertion levels matter too. The second selection is guarded by ASSERT_TRUE today, because the checks after it make no sense if it fails, so that stays an ASSERT_TRUE. I add found.output as its failure message, since a refused table explains itself there. The missing file, the broken table, the directory and the unreadable file keep their EXPECT checks and their exact texts. The last of these still runs only when geteuid() is not 0, and only outside Windows.

The second repetition is in the conversion tests. Convert takes rows and builds a table from them, so a test that already has a CodeTable cannot use it. The checks on the built-in table, on the table that is converted through twice and on the Shift-JIS table therefore write out ToString, ConvertSequences and ToBytes around every string input. The interesting parts, such as "a<||>b" giving "ab", sit in the middle of three nested calls.

I add ConvertWith, which takes the content, a finished table and the swap flag, and let Convert build its table and pass it on. An overload of Convert would also be possible, but many tests pass braced lists of rows, and CodeTable is an aggregate whose first member is a vector of rows. Having the compiler choose between a row vector and an aggregate for such a list is a subtlety that a test helper does not need. A separate name keeps the existing calls exactly as they are.

The test that converts twice through one table needs particular care. It shows that "<||>A" gives "A" and that a following "A" gives "x", so an open marker does not carry over into the next call. This only means something if both calls share the same table object. ConvertWith takes the table by const reference and builds nothing, so the sharing remains. The check that passes an empty span directly to ConvertSequences also stays, because wrapping it in a string would change the input it tests.

The third place is the random comparison. Its reference conversion is written inside the loop over swap, which is itself inside the loop over rounds, and it uses a matched flag, a break and a continue to steer. I move it out into PlainScan, which takes the content, the rows and the direction and returns the expected string. The test is then left with generating inputs and comparing two answers.

The reference must stay independent of the code under test, so PlainScan calls nothing from the conversion. It reads the rows through Left and Right and walks them in order. I also keep its rule that a marker is recognised before any row is tried, and that while conversion is off no row can match. The random generator calls stay where they are, so the seed of 7 still leads to the same rows and contents.

The two length checks in the present loop can be dropped without changing an answer. Each one accompanies content.compare with a count, and std::string::compare clips the count at the end of the string, so a shorter remainder already compares as unequal. Taking the remainder as a std::string_view and asking starts_with says the same thing directly. The code already depends on starts_with in its byte helpers, so the language version allows it.

Take the content "A" with the rows "AB" to "1" and "A" to "2". Today the first row is rejected because its source of two bytes does not fit in the one byte left, and the second row matches, so expected is "2". In PlainScan, "A" does not start with "AB" but does start with "A", so the result is again "2". With swap the sources are "1" and "2", neither matches, and both versions copy "A". For "<||>A" both versions consume the marker, stop converting and return "A".

No new test is needed, because the existing expectations already pin down what matters here: the note and error texts, the change from two entries to one, and the agreement between Convert and the plain scan over 300 rounds in both directions. What I need to preserve is that each of those comparisons still receives the same values. Nothing outside the tests is affected, since the helpers are local to them.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <string_view>
 
 #include "codetable/lines.h"
 #include "tools/text/code_table_files.h"
@@ -172,50 +172,65 @@
   EXPECT_EQ(Parse("41; 61\n42; 62\n").printed, "\nERROR: JPCODES.TXT: its lines end in LF alone; code tables use CR LF");
 }
 
+// What one SelectCodeTable call returns and prints.
+struct Selected {
+  bool ok;
+  std::string output;   // standard output, where an error goes
+  std::string notices;  // standard error, where a note goes
+};
+
+// Selects a table for "chat.bin", a game file in the current directory.
+Selected Select(const std::string& name, CodeTable& table) {
+  // Installed for this call alone, so the texts hold nothing from an earlier selection.
+  support::RecordingReporter console;
+  const bool ok = SelectCodeTable(name, "chat.bin", table);
+  return {ok, console.output(), console.notices()};
+}
+
 TEST(SelectCodeTable, FallsBackOnlyForAMissingFileAndSaysSo) {
   support::TempDir dir;
   // Makes the temporary directory current, so the bare table names below resolve inside it.
   support::ScopedCurrentDirectory inside(dir.path());
+  // One table for every selection, so a table that is loaded must replace the rows already there.
   CodeTable table;
-  std::optional<support::RecordingReporter> console;
-  console.emplace();
+  const Selected missing = Select(kGameCodesFile, table);
+  EXPECT_TRUE(missing.ok);
   // A game file in the current directory: the program's directory is searched too.
-  EXPECT_TRUE(SelectCodeTable(kGameCodesFile, "chat.bin", table));
-  EXPECT_EQ(console->notices(),
+  EXPECT_EQ(missing.notices,
             "NOTE: no JPCODES.TXT in " + platform::CurrentDirectory() + " or " +
                 platform::DirectoryPartOf(platform::ExecutablePath()) +
                 "; the built-in table is used, which converts no byte\n");
-  EXPECT_EQ(console->output(), "");
+  EXPECT_EQ(missing.output, "");
   // The fallback is the built-in table with two entries and an empty name.
   EXPECT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.name, "");
 
   ASSERT_TRUE(support::WriteTestFile(kGameCodesFile, std::string("41; 61\r\n")));
-  console.emplace();
-  ASSERT_TRUE(SelectCodeTable(kGameCodesFile, "chat.bin", table));
+  const Selected found = Select(kGameCodesFile, table);
+  ASSERT_TRUE(found.ok) << found.output;
   // A table in the current directory is used without a note.
-  EXPECT_EQ(console->notices(), "");
+  EXPECT_EQ(found.notices, "");
   ASSERT_EQ(table.entries.size(), 1u);
 
   // A table that exists but cannot be read, or breaks the grammar, stops the tool.
   ASSERT_TRUE(support::WriteTestFile(kTranslatorCodesFile, std::string("41; 61\r\nzz\r\n")));
-  console.emplace();
   // A broken table fails the call instead of falling back; only a missing file falls back.
-  EXPECT_FALSE(SelectCodeTable(kTranslatorCodesFile, "chat.bin", table));
-  EXPECT_EQ(console->output(), "\nERROR: CODES.TXT line 2: expected two hexadecimal digits");
+  const Selected broken = Select(kTranslatorCodesFile, table);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.output, "\nERROR: CODES.TXT line 2: expected two hexadecimal digits");
   std::filesystem::remove(kTranslatorCodesFile);
   std::filesystem::create_directory(kTranslatorCodesFile);
-  console.emplace();
-  EXPECT_FALSE(SelectCodeTable(kTranslatorCodesFile, "chat.bin", table));
   // A directory in the table's place fails with the system's error text.
-  EXPECT_EQ(console->output(), "\nERROR: can't read the code table CODES.TXT: Is a directory");
+  const Selected directory = Select(kTranslatorCodesFile, table);
+  EXPECT_FALSE(directory.ok);
+  EXPECT_EQ(directory.output, "\nERROR: can't read the code table CODES.TXT: Is a directory");
 #ifndef _WIN32  // Windows has no permission bits that stop the owner reading
   // The owner under root can still read a file with mode 0, so the check is skipped there.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(kGameCodesFile, 0), 0);
-    console.emplace();
-    EXPECT_FALSE(SelectCodeTable(kGameCodesFile, "chat.bin", table));
-    EXPECT_EQ(console->output(), "\nERROR: can't read the code table JPCODES.TXT: Permission denied");
+    const Selected unreadable = Select(kGameCodesFile, table);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_EQ(unreadable.output, "\nERROR: can't read the code table JPCODES.TXT: Permission denied");
   }
 #endif
 }
@@ -262,8 +277,13 @@
   EXPECT_EQ(dumpOf(""), "w\r\n");
 }
 
+// Converts through a finished table, for tests that use one table more than once.
+std::string ConvertWith(const std::string& content, const CodeTable& table, bool swap = false) {
+  return ToString(ConvertSequences(ToBytes(content), swap, table));
+}
+
 std::string Convert(const std::string& content, const std::vector<CodeTableEntry>& rows, bool swap = false) {
-  return ToString(ConvertSequences(ToBytes(content), swap, MakeCodeTable(rows)));
+  return ConvertWith(content, MakeCodeTable(rows), swap);
 }
 
 TEST(ConvertSequences, TheFirstMatchingRowWinsNotTheLongest) {
@@ -303,8 +323,8 @@
   // Each call starts converting again.
   const CodeTable table = MakeCodeTable(rows);
   // Conversion is off only until this call ends; the table keeps no state.
-  EXPECT_EQ(ToString(ConvertSequences(ToBytes("<||>A"), false, table)), "A");
-  EXPECT_EQ(ToString(ConvertSequences(ToBytes("A"), false, table)), "x");
+  EXPECT_EQ(ConvertWith("<||>A", table), "A");
+  EXPECT_EQ(ConvertWith("A", table), "x");
 }
 
 TEST(ConvertSequences, AMarkerInsideAMatchedSequenceIsNotSeen) {
@@ -332,10 +352,44 @@
   }();
   const CodeTable& table = BuiltInCodeTable();
   // Every byte value passes through unchanged in both directions.
-  EXPECT_EQ(ToString(ConvertSequences(ToBytes(every), false, table)), every);
-  EXPECT_EQ(ToString(ConvertSequences(ToBytes(every), true, table)), every);
-  EXPECT_EQ(ToString(ConvertSequences(ToBytes("a<||>b"), false, table)), "ab");
+  EXPECT_EQ(ConvertWith(every, table), every);
+  EXPECT_EQ(ConvertWith(every, table, true), every);
+  EXPECT_EQ(ConvertWith("a<||>b", table), "ab");
   EXPECT_TRUE(ConvertSequences({}, false, table).empty());
+}
+
+// The conversion done the slow, plain way, without any of the code under test: at each position the
+// rows are tried one by one in table order.
+std::string PlainScan(const std::string& content, const std::vector<CodeTableEntry>& rows, bool swap) {
+  std::string converted;
+  bool converting = true;
+  for (size_t p = 0; p < content.size();) {
+    const std::string_view rest = std::string_view(content).substr(p);
+    // As in the code under test, a marker is checked at every position before any row, whether
+    // conversion is on or off.
+    if (rest.starts_with("<||>")) {
+      converting = !converting;
+      p += 4;
+      continue;
+    }
+    // While converting, the first row in table order whose source matches at this position wins.
+    const CodeTableEntry* match = nullptr;
+    if (converting) {
+      for (const CodeTableEntry& row : rows) {
+        if (rest.starts_with(swap ? Right(row) : Left(row))) {
+          match = &row;
+          break;
+        }
+      }
+    }
+    if (match == nullptr) {
+      converted += content[p++];
+      continue;
+    }
+    converted += swap ? Left(*match) : Right(*match);
+    p += size_t(swap ? match->rightLength : match->leftLength);
+  }
+  return converted;
 }
 
 // The index must give the same answer as trying every row in order.
@@ -355,31 +409,7 @@
     for (int i = 0; i < rowCount; ++i) rows.push_back(Row(randomText(1 + random.Below(5)), randomText(random.Below(5) + 1)));
     const std::string content = randomText(random.Below(40));
     for (bool swap : {false, true}) {
-      std::string expected;
-      bool converting = true;
-      for (size_t p = 0; p < content.size();) {
-        // As in the code under test, a marker is checked at every position before any row, whether
-        // conversion is on or off.
-        if (content.size() - p >= 4 && content.compare(p, 4, "<||>") == 0) {
-          converting = !converting;
-          p += 4;
-          continue;
-        }
-        bool matched = false;
-        for (const CodeTableEntry& row : rows) {
-          const std::string source = swap ? Right(row) : Left(row);
-          // While converting, the first row in table order whose source matches at this position
-          // wins.
-          if (converting && content.compare(p, source.size(), source) == 0 && source.size() <= content.size() - p) {
-            expected += swap ? Left(row) : Right(row);
-            p += source.size();
-            matched = true;
-            break;
-          }
-        }
-        if (!matched) expected += content[p++];
-      }
-      EXPECT_EQ(Convert(content, rows, swap), expected) << content;
+      EXPECT_EQ(Convert(content, rows, swap), PlainScan(content, rows, swap)) << content;
     }
   }
 }
@@ -394,7 +424,7 @@
   const Bytes utf8 = ConvertSequences(text, false, table);
   // Converting to the right column and back must give the original bytes.
   EXPECT_EQ(ConvertSequences(utf8, true, table), text);
-  EXPECT_EQ(ToString(ConvertSequences(ToBytes("\x82\xA0"), false, table)), "\xE3\x81\x82");
+  EXPECT_EQ(ConvertWith("\x82\xA0", table), "\xE3\x81\x82");
 }
 
 }  // namespace
